The fuzzing harness must run each input from the same state, but the reset between inputs misses several settings that it could easily cover. These are the output length of taxon names, the typo costs, the quoting, echo and pause switches, some macro switches, the combined Bremer settings, and the collapse warning that is given once. Flags that a command raises for its own time (reading, search, collapsing by swapping) are not covered either. An input's result can then depend on the inputs before it, so a finding may not replay alone. Put these back at their start values too.

The reset keeps plain settings by value. `keep` records an address and a size, `note_kept_settings` lists the variables and copies their bytes at the first reset, and every later reset puts those bytes back. The mechanism is sound, but it protects only what is on the list. A global that is missing from the list, and that no other reset routine handles, carries its value from one input into the next.

The list has clear holes. Under interp it has `name_match_limit` but not `suscost`, `gapcost` and `gapextcost`, the costs behind the same name comparison, and it lacks `max_namesize_on_output`, which cuts the names that are printed. Under macros it has `disallow_double_slash` and `seed` but not `maxhifiles`, `macroreport`, `retain_current_variables`, `pad_string_conversions` or `last_exstatus`. For the collapse rule it notes `get_collapse_rule()` but not `dacollrule`, the code last reported, nor `warned_collapse_for_sl`, the flag of a warning that is given once.

Take `max_namesize_on_output` with a start value of 0, which means whole names. If one input leaves it at 5, the present list does not contain it, so the next input starts with 5 and prints the first five characters of each name. With the variable on the list, the 0 noted at the first reset is written back and the next input prints whole names. The warning flag behaves the same way. If an input raises `warned_collapse_for_sl` from 0 to 1, today the next input never gets the warning, although it would get it when run alone. Once the flag is kept, it is 0 again and the warning appears in both cases.

The second group is different in nature. `doing_quotes`, `doingif`, `xmulting` or `swapcollapse` are not settings. A command sets them for its own duration, and an error that unwinds out of the command can leave them set. The error recovery probably clears many of them already, and some commands that set them are probably fenced. Even so, the harness should not rest on every recovery path being right, because finding the wrong ones is part of its purpose. I put them in their own function, `note_running_flags`, so that the reason for keeping them stays apart from the settings proper.

Three entries there are data pointers: `swapcollapse_suprt`, `global_bremer_value` and `global_RFD_value`. They probably point into the arena while collapsing by swapping runs, so a value that survives the reset would address memory that the next input uses for something else. `search_recover_hook` is a similar risk, since a leftover hook would run at the next input's first error. `keep` copies the bytes of the variable itself, so a pointer is put back exactly as an integer is.

I could assign constants to these variables in the reset routines instead. That would mean stating each start value a second time, and not all of them are obviously zero: `sub_replication` uses -1 for none, and the costs have values of their own. Noting the value after the set-up takes whatever the program really starts with, and it stays right if a default changes. It also leaves the state of the first input as it is, because the first reset writes back what it has just read.

`real_maxtrees`, `saved_ranseed` and `ranseed_held` belong together with `maxtrees` and `ranseed`. The clean-up after every command uses them to put back a capacity and a seed, so leftover values could overwrite the ones just restored. The comment above `kept_setting` speaks only of plain settings, so it has to mention the warning flags and the running flags as well. I leave `parsing_args` out, because it follows the bottom input level and I would have to check how the harness drives it first.

A useful test runs an input that changes one of these values, then a second input in the same process, and compares the second result with that input run alone in a fresh process. Name length and the collapse warning are good cases because both show in the log. An input that fails in the middle of a quoted text would cover the running flags.

@@ -34,7 +34,8 @@
 namespace {
 
 // Plain settings kept by value: their start values are noted at the first reset (right after
-// the harness's set-up) and put back at every later one.
+// the harness's set-up) and put back at every later one. Kept the same way: the flags of
+// warnings given once, and what a command sets for its own time (note_running_flags).
 struct kept_setting {
     void* where;
     size_t size;
@@ -46,11 +47,32 @@
 
 template <class T> void keep(T& setting) { kept_settings.push_back({&setting, sizeof(T), {}}); }
 
+// What a command sets for its own time: an input that an error cut short may leave it set.
+void note_running_flags() {
+    // output and input
+    keep(doing_quotes), keep(ignore_quotes), keep(ignore_eof_msg);
+    keep(reading_nexus_file), keep(reading_literal_file);
+    keep(recursion_instances), keep(error_goto_level), keep(error_goto_pending);
+    // the macro reader
+    keep(reading_sectsch_insts), keep(reading_parallel_insts), keep(reading_tbr_insts);
+    keep(scanning_loopname), keep(doingif), keep(pares), keep(stop_on_balance);
+    // searches: the drivers' flags, and the capacity and seed that their end puts back
+    keep(xmulting), keep(autoxmulting), keep(perturbating), keep(emulating_tradrat);
+    keep(sub_replication), keep(real_maxtrees), keep(saved_ranseed), keep(ranseed_held);
+    keep(search_recover_hook);
+    // collapsing by swapping: its switch, and pointers that must not outlive their tables
+    keep(swapcollapse), keep(swapcollapse_suprt);
+    keep(global_bremer_value), keep(global_RFD_value);
+}
+
 void note_kept_settings() {
     // interp
     keep(Namesize), keep(usetaxnames), keep(printable), keep(printable_floats), keep(ranseed);
     keep(table_precision), keep(decimals_format), keep(tabletitle);
     keep(admit_inner_typos), keep(name_match_limit);
+    keep(suscost), keep(gapcost), keep(gapextcost), keep(max_namesize_on_output);
+    keep(literal_quotes), keep(allow_ascii_conversions), keep(quote_to_stderr);
+    keep(pausing), keep(superecho), keep(recall_commands), keep(recursion_permitted);
     // data
     keep(celldim), keep(maxstate), keep(data_type), keep(MISSING), keep(INAPPSET);
     keep(user_maxstate), keep(allow_sankoff), keep(read_gaps_as_missing);
@@ -64,14 +86,20 @@
     // macros
     keep(Maxloop), keep(Maxvars), keep(macram), keep(macprotmod), keep(nofloats);
     keep(read_taxcharnames), keep(disallow_double_slash), keep(seed);
+    keep(maxhifiles), keep(macroreport), keep(retain_current_variables);
+    keep(pad_string_conversions), keep(last_exstatus);
     std::memcpy(kept_defstepmat, defstepmat, sizeof defstepmat);
     // trees and display
     keep(maxtrees), keep(outgroup), keep(tsavemode), keep(nakedtree);
     // engine, consensus, weights, searches
     keep(autocollapse_searches), keep(collapse_consensuses), keep(konk), keep(dovodu);
     keep(multik_is_on), keep(suboptimal), keep(relative_suboptimal);
+    // the collapse rule as last reported, its warning given once, combined Bremer supports
+    keep(dacollrule), keep(warned_collapse_for_sl);
+    keep(bremer_combine_prob), keep(bremer_combine_ultrafactor), keep(use_alt_combrem);
     // taxonomy ("taxonomy =" before a read)
     keep(allow_taxonomy);
+    note_running_flags();
     start_collapse_rule = get_collapse_rule();
     for (auto& k : kept_settings) k.start.assign(static_cast<const char*>(k.where), k.size);
 }
